The test of the float loader's stored transform says that a normal turns with the surface, but it cannot tell whether that happens. Its only transform is a quarter turn about z and its only normal is (0, 0, 1), which that turn leaves alone, so a loader that forgot normals would still pass. Please cover a stored transform that really changes the normal's direction, and check that the vertices land where that transform puts them. The existing quarter-turn checks should stay, and should look at the normal's y component as well.

The fixture behind the stored-transform test gives the square one normal, (0, 0, 1), and one transform, a quarter turn about z scaled by 2 with translation (10, 20, 30). The test then reads normal 0 back and compares nx with m[2] and nz with m[8], on the grounds that a turned (0, 0, 1) becomes the third column of the rotation. That reasoning is right, but the values chosen make the check empty.

Once the scale is taken out, the rotation rows of that transform are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The third column is therefore (0, 0, 1), the same as the normal in the file. The test expects nx to be 0 and nz to be 1, and a loader that moved the vertices but left the normals alone would give exactly those numbers. So would one that applied the transposed rotation to normals. The axis of the turn and the normal coincide, and that is the whole cause of the gap.

What I need is a rotation whose axis is neither the normal nor a direction the vertices lie along. Sending x to y, y to z and z to x does this with whole numbers. Its rows at scale 2 are (0, 0, 2), (2, 0, 0) and (0, 2, 0). It is a proper rotation rather than a mirror image, so re-orthonormalising should only remove the factor of 2. Under it the normal (0, 0, 1) becomes (1, 0, 0). An unturned normal would give nx 0 where 1 is expected, and a transposed rotation would give (0, 1, 0), so both mistakes now fail.

I could replace the quarter turn in the fixture, but the present test has checks and comments written around it, such as the row (0, -2, 0). I prefer to let movedSquare take the transform as an argument, with the quarter turn as its default. The calls without an argument keep building the same contents, and the new case only has to name the other transform. Giving the two transforms names also puts the explanation of why both exist next to their values.

For the vertices I do not want to copy the square's corner coordinates into the new test. Loading the same file twice avoids that: once with applyStoredTransform off, which gives the positions as stored, and once with it on. Each vertex of the first surface is looked up by id in the second and compared with the rotation times its old position plus the translation. For example, a vertex stored at (1, 0, 0) must arrive at (10, 21, 30). The vertex counts are compared first, so a missing or extra vertex is noticed too.

That comparison uses the matrix the loader reports, so by itself it would accept a wrong matrix applied consistently. The normal is therefore checked against the literal (1, 0, 0), which also fixes the third column of the rotation independently of storedTransform. I also check that the unmoved surface still has nz equal to 1, because otherwise the turned value would prove less than it seems to.

Coordinates near 30 in single precision have a spacing of about 2e-6, and the loader may sum the terms in another order than the test does. A tolerance of 1e-5 for positions allows for that and is still far smaller than any error from a missing turn. The normal's components are 0 or 1, so 1e-6 is enough there, which matches the tolerance a re-orthonormalised single-precision rotation should meet.

In the existing test I compare ny with m[5] too, since two components out of three leave the third free to be anything. It has to be confirmed by running the suite that the new case passes with the loader as it is. I expect it to, because the loader is meant to turn normals by the same rotation as the vertices. If it fails, the fault is probably in how the loader turns normals, and the expectation should not be relaxed.

@@ -94,16 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, SurfaceLoaderEnding, ::testing::ValuesIn(kEndings));
 
+// Stored transforms, both scaled by 2: the loader re-orthonormalises them. A quarter turn about z,
+// which leaves the normal (0, 0, 1) as it is, and a turn taking x to y, y to z and z to x, which
+// makes that normal (1, 0, 0).
+const TOM::Transform kTurnAboutZ{0, -2, 0, 2, 0, 0, 0, 0, 2, 10, 20, 30};
+const TOM::Transform kAxesInTurn{0, 0, 2, 2, 0, 0, 0, 2, 0, 10, 20, 30};
+
 // The unit square with the single normal (0, 0, 1), and entries 2, 5 and 8 of each triangle record
-// zeroed, so the test can check that normal 0 turns with the surface.
-TOM::Contents movedSquare()
+// zeroed, so the tests can check that normal 0 turns with the surface.
+TOM::Contents movedSquare(const TOM::Transform& transform = kTurnAboutZ)
 {
     TOM::Contents c = vmtest::unitSquare();
     c.normals = {{0, 0, 1}};
     for (auto& t : c.triangles)
         t[2] = t[5] = t[8] = 0;
-    // A quarter turn about z, scaled by 2: the loader re-orthonormalises it.
-    c.transform = TOM::Transform{0, -2, 0, 2, 0, 0, 0, 0, 2, 10, 20, 30};
+    c.transform = transform;
     return c;
 }
 
@@ -136,6 +141,7 @@
     // m[8]).
     const auto& n = s.findNormal(0)->second;
     EXPECT_FLOAT_EQ(n.nx, m[2]);
+    EXPECT_FLOAT_EQ(n.ny, m[5]);
     EXPECT_FLOAT_EQ(n.nz, m[8]);
 
     // With applying switched off the transform is still reported, but vertex 1 keeps x = 1.
@@ -163,6 +169,42 @@
     ASSERT_TRUE(loader.load(dir.file("p.tom")));
     EXPECT_FALSE(loader.haveStoredTransform);
     EXPECT_EQ(s.findVertex(1)->second.x, 1.0f);
+}
+
+// A stored turn that changes the normal's direction. A load with applying switched off gives the
+// places to start from; each vertex and the normal must follow from them.
+TEST(SurfaceLoader, FloatFormTurnsTheNormal)
+{
+    vmtest::ScratchDir dir;
+    vmtest::writeTom(dir.file("c.tom"), movedSquare(kAxesInTurn));
+    Surface<float> unmoved;
+    Surface<float> moved;
+    SurfaceLoader<float> loader;
+    loader.surface = &unmoved;
+    loader.applyStoredTransform = false;
+    ASSERT_TRUE(loader.load(dir.file("c.tom"))) << loader.message;
+    loader.surface = &moved;
+    loader.applyStoredTransform = true;
+    ASSERT_TRUE(loader.load(dir.file("c.tom"))) << loader.message;
+    ASSERT_TRUE(loader.haveStoredTransform);
+    const float* m = loader.storedTransform;
+    ASSERT_EQ(moved.numVertices(), unmoved.numVertices());
+    for (auto it = unmoved.vertsBegin(); it != unmoved.vertsEnd(); ++it) {
+        SCOPED_TRACE("vertex " + std::to_string(it->first));
+        const auto found = moved.findVertex(it->first);
+        ASSERT_TRUE(found != moved.vertsEnd());
+        const auto& from = it->second;
+        const auto& to = found->second;
+        EXPECT_NEAR(to.x, m[0] * from.x + m[1] * from.y + m[2] * from.z + m[9], 1e-5);
+        EXPECT_NEAR(to.y, m[3] * from.x + m[4] * from.y + m[5] * from.z + m[10], 1e-5);
+        EXPECT_NEAR(to.z, m[6] * from.x + m[7] * from.y + m[8] * from.z + m[11], 1e-5);
+    }
+    // The normal goes from z to x, and the translation does not touch it.
+    EXPECT_EQ(unmoved.findNormal(0)->second.nz, 1.0f);
+    const auto& n = moved.findNormal(0)->second;
+    EXPECT_NEAR(n.nx, 1.0, 1e-6);
+    EXPECT_NEAR(n.ny, 0.0, 1e-6);
+    EXPECT_NEAR(n.nz, 0.0, 1e-6);
 }
 
 TEST(SurfaceLoader, TexturesLeftOutOnRequest)
